The message that refuses a profile import because of its mouse values can leave out a value it refuses for. When a mode has several DPI levels this mouse lacks, only the first can be named, and sometimes none is, so the user reads a refusal without a reason. Name each value that has no sensible meaning, and say whether it is the X or the Y where the two are apart. The message about changed values should likewise tell of every level left out, also when a resolution among them is senseless, and still name that resolution.

ChangeLines builds the lines for two messages. MsValuesChangedMessage passes false for `senselessOnly` and wants all changes, while MsValuesRefusedMessage passes true and wants only the values that make the import impossible. The importer shows the second one in an error box when it refuses a profile, so that text is the only explanation the user gets.

The weakness is in how LevelOut entries are joined. An entry is skipped when the entry before it in `changes` is also a LevelOut of the same mode, on the assumption that the first of the run has already listed it. That assumption holds only if the first entry really produced a line that lists the whole run. Two things break it: the filter for `senselessOnly`, and the branch that writes a senseless value.

The comment above the filter says that the merging sees only the entries that are kept. This is not what the code does. The filter skips the current entry, but the test on `changes[i - 1]` reads the unfiltered vector, so a filtered entry still suppresses the one after it.

Take mode 0 on a mouse with 3 levels, where level index 3 was on with 1600 and is not senseless, and level index 4 was on with 60000 and is senseless. For the refusal, index 3 is filtered out. Index 4 passes the filter, but its predecessor is a LevelOut of mode 0, so it is skipped as well. The heading "These mouse values of the file have no sensible value here:" is then followed by no value at all.

If both levels are senseless, the first gets its "is no resolution a mouse has" line and the second gets none. The run is collected into `out`, but the senseless branch never reads `out`, so the collected list is lost. The user who repairs the one value named is refused again for the other.

The message about changes has the mirror problem. With a senseless level first and a sensible one after it, the first is written as no resolution and the second is skipped, so nothing says that the second was left out. I do not know whether a door other than the import shows this message for a profile with senseless values. The function accepts such input, though, and should describe it completely.

Whether the rule that fills `changes` ever marks a LevelOut as senseless still has to be checked. The header defines the flag by the value, a resolution past the most a mouse has, and does not limit it to the levels that stay. The present senseless branch also accepts any kind other than Rate, so a senseless LevelOut is input this code already claims to handle.

There is a second gap in the same line. A DpiX and a DpiY change that are both senseless go through one text that names only the level. With X and Y of level index 1 both at 60000, the message holds two identical lines about DPI level 2. With only one of them wrong, the user cannot tell which axis to correct.

The cleanest repair is to stop treating "left out" and "senseless" as alternatives, because they are two separate facts about a level. LeftOutLevels answers the first: it gives the levels of a run when asked at the entry that begins it, and an empty string anywhere else. SenselessLine answers the second for one value. ChangeLines then decides per entry which of the two applies, and an entry may get both.

I considered filtering `changes` into a copy first, which would make the old comment true. It would fix the refusal whose first entry is sensible, but two senseless levels would still give one line, since the second would still follow a LevelOut. Joining senseless levels into one line does not work either, because the text tc_msv_no_dpi holds a single resolution and each level has its own.

For the axis I extend the level argument, so "2" becomes "2, X" or "2, Y", in the way tc_msv_dpi_x words it. Separate text keys would be the other choice, but language files without them would fall back to English in the middle of a translated message. With the argument extended, the existing translation of tc_msv_no_dpi keeps working, and a Dpi change, where X and Y are together, reads as before.

With the first example, the refusal now says that DPI level 5 of the mode has 60000, which is no resolution a mouse has, and it still does not mention level 4. The message about changes says that DPI levels 4, 5 are left out, as this mouse has 3 levels, and then adds the line about 60000. Before, that message had only the left-out line. For the X and Y example the two lines now read "DPI level 2, X" and "DPI level 2, Y".

One consequence is visible when a senseless level stands first in a run, or alone: the message about changes gains the left-out line before the senseless one. This is intended, because the level was left out whatever its value was. Lists without senseless entries give the same lines in the same order, since the run is still told at its first entry and the other kinds still go to ChangeLine. Runs of two modes stay apart, because the mode is compared on every step.

A test should pin the refusal for the runs sensible then senseless, senseless then sensible, and both senseless, checking that each senseless level appears once and no sensible one does. The same three runs through MsValuesChangedMessage should give one left-out line naming both levels, plus one line for each senseless value. A senseless DpiX and DpiY pair should give two different lines. A run without senseless entries and a senseless rate should keep their present text.

@@ -362,12 +362,30 @@
 
 std::string RateName(DWORD word) { return ToUtf8(RateItemName(word, g_Text.ByKey("tc_hz"))); }
 
+// The line of one value that has no sensible meaning (MS_VALUE_CHANGE::senseless): what the
+// profile held and why no mouse takes it.
+std::string SenselessLine(const MS_VALUE_CHANGE& c) {
+  const std::string mode = ModeName(c.mode);
+  // A rate is shown as its raw value in hex, since its digits name no rate.
+  if (c.what == MsValue::Rate)
+    return MessageText(u"tc_msv_no_rate", "%1, report rate: 0x%2 is no report rate",
+                       {mode, StrFormat("%x", static_cast<unsigned>(c.from))});
+  // Where X and Y are apart the axis follows the level number, as tc_msv_dpi_x and tc_msv_dpi_y
+  // word it; otherwise two bad values of one level would read alike.
+  std::string level = std::to_string(c.level + 1);
+  if (c.what == MsValue::DpiX) level += ", X";
+  if (c.what == MsValue::DpiY) level += ", Y";
+  // The range goes up to the most DPI the current mouse reports.
+  return MessageText(u"tc_msv_no_dpi", "%1, DPI level %2: %3 is no resolution a mouse has (1 to %4)",
+                     {mode, level, std::to_string(c.from), std::to_string(MouseCanNow().mostDpi)});
+}
+
 // The line of one change; the levels a mode left out are one line, given
 // with the first of them (`outLevels`, 1-based, ", " between them).
 std::string ChangeLine(const MS_VALUE_CHANGE& c, const std::string& outLevels) {
   const std::string mode = ModeName(c.mode), level = std::to_string(c.level + 1);
   // Levels are shown 1-based. For LevelOut, `to` is the number of levels the mouse has, and
-  // `outLevels` supplies the level list.
+  // `outLevels` supplies the level list, levels with a senseless value included.
   const std::string from = std::to_string(c.from), to = std::to_string(c.to);
   switch (c.what) {
     case MsValue::Dpi:
@@ -391,37 +409,38 @@
   return {};
 }
 
-// The lines of `changes`, the levels a mode left out joined into one.
+// Whether there is an entry `i` and it is a level that mode `mode` left out.
+bool IsLeftOut(const std::vector<MS_VALUE_CHANGE>& changes, size_t i, int mode) {
+  return i < changes.size() && changes[i].what == MsValue::LevelOut && changes[i].mode == mode;
+}
+
+// The levels of the run of LevelOut entries of one mode that begins at entry `i`, 1-based:
+// entries of mode 0 at levels 3 and 4 give "4, 5". Empty when no run begins there, so that a run
+// is told once, by its first entry.
+std::string LeftOutLevels(const std::vector<MS_VALUE_CHANGE>& changes, size_t i) {
+  const int mode = changes[i].mode;
+  if (!IsLeftOut(changes, i, mode) || (i > 0 && IsLeftOut(changes, i - 1, mode))) return {};
+  std::string levels;
+  for (size_t k = i; IsLeftOut(changes, k, mode); ++k)
+    levels += (levels.empty() ? "" : ", ") + std::to_string(changes[k].level + 1);
+  return levels;
+}
+
+// The lines of `changes`, the levels a mode left out joined into one; with `senselessOnly` just
+// the lines of the senseless values, one for each.
 std::string ChangeLines(const std::vector<MS_VALUE_CHANGE>& changes, bool senselessOnly) {
   std::string lines;
   for (size_t i = 0; i < changes.size(); ++i) {
     const MS_VALUE_CHANGE& c = changes[i];
-    // Filtering comes first, so with `senselessOnly` the merging below sees only the entries that
-    // are kept.
-    if (senselessOnly && !c.senseless) continue;
-    std::string out;
-    if (c.what == MsValue::LevelOut) {
-      // A LevelOut that follows a LevelOut of the same mode was already listed by the first of its
-      // run, so it adds no line.
-      if (i > 0 && changes[i - 1].what == MsValue::LevelOut && changes[i - 1].mode == c.mode) continue;
-      // Collects the whole run: LevelOut entries of mode 0 at levels 3 and 4 become one line
-      // naming levels "4, 5".
-      for (size_t k = i; k < changes.size() && changes[k].what == MsValue::LevelOut && changes[k].mode == c.mode; ++k)
-        out += (out.empty() ? "" : ", ") + std::to_string(changes[k].level + 1);
+    if (!senselessOnly) {
+      // A run of left-out levels has its line at its first entry, whether or not that entry is
+      // senseless; the later entries of the run add none here.
+      const std::string out = LeftOutLevels(changes, i);
+      if (!out.empty() || (!c.senseless && c.what != MsValue::LevelOut)) lines += "\n" + ChangeLine(c, out);
     }
-    std::string line;
-    // A senseless rate shows its raw value in hex. A senseless DPI shows the range up to the most
-    // DPI the current mouse reports.
-    if (c.senseless && c.what == MsValue::Rate)
-      line = MessageText(u"tc_msv_no_rate", "%1, report rate: 0x%2 is no report rate",
-                         {ModeName(c.mode), StrFormat("%x", static_cast<unsigned>(c.from))});
-    else if (c.senseless)
-      line = MessageText(u"tc_msv_no_dpi", "%1, DPI level %2: %3 is no resolution a mouse has (1 to %4)",
-                         {ModeName(c.mode), std::to_string(c.level + 1), std::to_string(c.from),
-                          std::to_string(MouseCanNow().mostDpi)});
-    else
-      line = ChangeLine(c, out);
-    lines += "\n" + line;
+    // A senseless value always has a line of its own, also inside a run of left-out levels, as
+    // each level holds another resolution.
+    if (c.senseless) lines += "\n" + SenselessLine(c);
   }
   return lines;
 }
@@ -429,7 +448,8 @@
 }  // namespace
 
 std::u16string MsValuesChangedMessage(const std::u16string& name, const std::vector<MS_VALUE_CHANGE>& changes) {
-  // No changes give an empty string, so the caller can tell there is nothing to show.
+  // No changes give an empty string, so the caller can tell there is nothing to show. A level left
+  // out with a senseless value is told twice: among the levels left out, and with its value.
   if (changes.empty()) return {};
   return FromUtf8(MessageText(u"tc_msv_changed",
                               "These mouse values of the profile \"%1\" are not what this mouse can take, and "
@@ -440,6 +460,8 @@
 
 std::u16string MsValuesRefusedMessage(const std::u16string& name, const std::string& path,
                                       const std::vector<MS_VALUE_CHANGE>& changes) {
+  // Names just the senseless values, but each of them: a user who mends the file must not be
+  // refused again for a value this message kept back.
   const std::u16string why =
       FromUtf8(MessageText(u"tc_msv_refused", "These mouse values of the file have no sensible value here:") +
                ChangeLines(changes, true) + "\n");
